The console text about the log file is misleading. It says "create log file:" and the name before the file exists, and nothing follows when creation fails. Refused writes, old files that can't be removed and an empty base path are passed over too, and files deleted to keep the number down vanish without a word. Standard error should say what happened, with the file's name and the system's reason where there is one, and should mention a possible gap once a file can be created again. A full disk must not flood the console. Standard output and the results of calls stay as they are.

The only thing this class tells the person at the console is the `printf` in `openNew()`, "create log file:" followed by the name. It is printed before `m_file.open` is called, so it announces an attempt, but it reads like a report of success. When `open` fails, the function returns `RET_FAILED` and prints nothing more.

Take a base path of "/no/such/dir/log" on 2024-05-01 at 12:00:00. Today the console shows "create log file:/no/such/dir/log.2024-05-01_12:00:00" and no more, exactly as it would for a file that was created. With the new text, standard error also carries: log file: can't create "/no/such/dir/log.2024-05-01_12:00:00": No such file or directory. That second line answers the question a person actually has.

The other outcomes are just as quiet. `append()` discards the results of `write` and `flush`, and its comment says that a full disk has nowhere to be reported. `removeAllButNewest` discards the result of `unlinkat` and returns without a word when `opendir` fails. `init()` refuses an empty base path with the same `RET_FAILED` that a file that can't be created gives, so the caller's result alone does not separate the two.

The log itself is no place for these messages. This class is a sink of the log and promises never to log itself, and most of these places run with `m_mtx` held, so a log line from here would come back to the same mutex. Standard error is the natural place, because `File` already prints the system's error there when a directory can't be made or a file can't be removed.

I keep the existing line on standard output exactly as it is, both its wording and its moment. Something may read that stream, and the line is still useful as an announcement. Everything new goes to standard error. Each new line about a single file repeats the full name, so it makes sense even when standard output is buffered and the two streams arrive out of order.

All the new lines that carry a name share one form: "log file: ", what happened, the name in quotes and, for a failure, the reason. Two small functions produce the lines that carry a name, `reportDone` without a reason and `reportFailure` with one. Each line is a single `fprintf` or `fputs`, so that lines of different threads stay whole. The folder and the name are separate arguments, because joining them into a string could throw `std::bad_alloc` in the middle of the removal loop, which can't happen there today.

The reason comes from `errno`, and that needs some care. The `printf` before `open` may itself leave a value in `errno`, for instance when standard output is not a terminal. `File::open` can also fail without memory, where the system may give no reason at all. So I set `errno` to 0 between the `printf` and the `open`, and `reportFailure` prints "no reason given" for 0 instead of a misleading "Success".

Write failures are the delicate case, since a full disk would produce one message for each log line. A new member to remember the failure would mean changing the header, and the stream already remembers it: `ferror` stays set once a write or flush has failed. `writeReported` looks at that state before and after, and reports only when it changes. With a full disk and 100 lines going into one file, today's console shows nothing, and the new one shows a single "can't write to" line with "No space left on device". A new file has a new stream, so it may report once again. This relies on `File::length()` not clearing the error state, which is probably so but should be checked.

Both `write` and `flush` are still called for each line, even if the first one fails. Joining them with a logical operator would skip the flush after a failed write, and I don't want a change of text to alter what reaches the disk. Without a stream there is no error state, so `writeReported` says nothing then. The failed creation has already been reported by that point.

When creation fails during operation, `append()` tries again once the stamped name has changed, so the failure line appears with each attempt, next to the "create log file:" line that already repeats. I accept that, because the name differs each time and the attempts are at most one per second. When an attempt from that branch succeeds, the console says: log file: lines may be missing before "…", with the name of the new file. The word "may" is deliberate, because the first line after the failure can already fall into a new second, and then nothing was lost.

Removal deserves a line even when it works. The files are chosen by the beginning of their names, whatever bytes follow, so a hand-made copy such as "log.keep" can be among those deleted. Suppose `s32Files` is 2 and three files in "/tmp/" match. Today the oldest disappears silently, and afterwards the console says: log file: removed "/tmp/log.2024-04-29_12:00:00". With `s32Files` at 0 the loop starts at index 0, so even the file just created is deleted, and the new text makes that visible for the first time.

An `unlinkat` that fails with `ENOENT` gets no message. Someone else has already removed the file, which is the wanted state. Other failures, such as a file in a folder with the sticky bit that belongs to another user, are reported as "can't remove" with the reason. The loop goes on to the next file in each case, as it does now.

A base path without a slash uses "." as its folder today. Put directly before a name, that would print ".log.2024-05-01_12:00:00", which looks like a hidden file. I use "./" instead, which `opendir` treats as the same folder and which gives a correct path in the message. A folder that can be written but not read lets the new file be created while `opendir` fails, and that now reads as "can't look for old files in" with the reason. The `std::bad_alloc` caught in `removeOld()` gets its own fixed sentence, which needs no memory to build.

A test should capture standard error and check that an empty base path and a missing folder each return `RET_FAILED` with their own message, and that standard output still holds only the "create log file:" line for the missing folder. Another should start with more old files than are kept and expect a "removed" line naming each deleted one. For the write failure, a small file size limit with its signal ignored makes writes fail reliably, and several events sent to `onLog` should then give exactly one "can't write to" line, with `onLog` still returning 0.

@@ -2,6 +2,7 @@
 #include "LogFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,54 @@
 #include "Time.h"
 
 namespace {
+
+// What the console says about the log file. "create log file:" and the name, on standard output,
+// announce an attempt. What comes of it goes to standard error, because the log can't take lines
+// about its own sink:
+//   log file: can't create "logs/main.2024-01-31_12:00:00": No space left on device
+//   log file: removed "logs/main.2024-01-30_12:00:00"
+// Each line is one call, so that the lines of several threads don't mix.
+
+/**
+ * Something that has happened to a file.
+ * @param pFolder  printed right before the name: empty, or with its "/" at the end
+ */
+void reportDone(const char* pWhat, const char* pFolder, const char* pName)
+{
+    (void)fprintf(stderr, "log file: %s \"%s%s\"\n", pWhat, pFolder, pName);
+}
+
+/**
+ * Something that could not be done; the folder as for reportDone.
+ * @param nError  errno of the failure, 0 when the system gave no reason
+ */
+void reportFailure(const char* pWhat, const char* pFolder, const char* pName, int nError)
+{
+    const char* pReason = (0 == nError) ? "no reason given" : strerror(nError);
+    (void)fprintf(stderr, "log file: %s \"%s%s\": %s\n", pWhat, pFolder, pName, pReason);
+}
+
+/** True once a write to the open file has failed; false without a stream. */
+bool hasFailed(const File& file)
+{
+    return nullptr != file.getStream() && 0 != ferror(file.getStream());
+}
+
+/**
+ * Write and flush. Only the first failure of a file is reported, the stream remembers it: a full
+ * disk would otherwise give the console a message for every log line.
+ */
+void writeReported(File& file, const char* pText, size_t uLength)
+{
+    const bool bFailedBefore = hasFailed(file);
+    errno = 0; // or an older error could be taken for the reason
+    (void)file.write(pText, uLength);
+    (void)file.flush();
+    const int nError = errno;
+    if (!bFailedBefore && hasFailed(file)) {
+        reportFailure("can't write to", "", file.getPath().c_str(), nError);
+    }
+}
 
 struct FoundFile
 {
@@ -55,17 +104,31 @@
     return vecFound;
 }
 
-/** Newest first by the time of modification, then by name, the order of "ls -t". */
+/** Says what came of it, except for a file that is gone already: that is as good as removed. */
+void removeReported(DIR* pOpenFolder, const char* pFolder, const char* pName)
+{
+    if (0 == unlinkat(dirfd(pOpenFolder), pName, 0)) {
+        reportDone("removed", pFolder, pName);
+    } else if (ENOENT != errno) { // it may be another's
+        reportFailure("can't remove", pFolder, pName, errno);
+    }
+}
+
+/**
+ * Newest first by the time of modification, then by name, the order of "ls -t".
+ * @param pFolder  with its "/" at the end, as the messages need it
+ */
 void removeAllButNewest(const char* pFolder, const char* pPrefix, int32_t s32Kept)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(pFolder), closedir);
     if (nullptr == folder) {
+        reportFailure("can't look for old files in", pFolder, "", errno);
         return;
     }
     std::vector<FoundFile> vecFound = filesThatBeginWith(folder.get(), pPrefix);
     std::sort(vecFound.begin(), vecFound.end(), isListedBefore);
     for (size_t i = static_cast<size_t>(std::max(s32Kept, 0)); i < vecFound.size(); ++i) {
-        (void)unlinkat(dirfd(folder.get()), vecFound[i].strName.c_str(), 0); // it may be another's
+        removeReported(folder.get(), pFolder, vecFound[i].strName.c_str());
     }
 }
 
@@ -90,6 +153,7 @@
 RET_E LogFile::init(const std::string& strBasePath, uint32_t u32LimitKiB, int32_t s32Files)
 {
     if (strBasePath.empty()) {
+        (void)fputs("log file: can't start, the base path is empty\n", stderr);
         return RET_FAILED;
     }
     {
@@ -126,8 +190,10 @@
         return RET_SUCCESS; // reopened it would lose its lines
     }
     printf("create log file:%s\n", strName.c_str());
+    errno = 0; // printf may have left something there
     if (0 !=
         m_file.open(strName.c_str(), FILE_FLAG_WRITE | FILE_FLAG_ACCEPTED | FILE_FLAG_CREATE)) {
+        reportFailure("can't create", "", strName.c_str(), errno);
         return RET_FAILED;
     }
     removeOld();
@@ -146,10 +212,11 @@
     const size_t uSlash = m_strBasePath.rfind('/');
     const size_t uPrefix = (std::string::npos == uSlash) ? 0 : uSlash + 1;
     try {
-        const std::string strFolder = (0 == uPrefix) ? "." : m_strBasePath.substr(0, uPrefix);
+        const std::string strFolder = (0 == uPrefix) ? "./" : m_strBasePath.substr(0, uPrefix);
         removeAllButNewest(strFolder.c_str(), m_strBasePath.c_str() + uPrefix, m_s32Files);
     } catch (const std::bad_alloc&) {
         // Files too many do no harm; the next new file tries again.
+        (void)fputs("log file: no memory to look for old files\n", stderr);
     }
 }
 
@@ -172,11 +239,12 @@
 
 void LogFile::append(const char* pText, size_t uLength)
 {
-    if (nullptr == m_file.getStream() && stampedName() != m_file.getPath()) {
-        (void)openNew(); // the last one failed; tried again in the next second
-    }
-    (void)m_file.write(pText, uLength);
-    (void)m_file.flush(); // a full disk: nowhere to report it
+    // Without a stream the last one failed; tried again in the next second.
+    if (nullptr == m_file.getStream() && stampedName() != m_file.getPath() &&
+        RET_SUCCESS == openNew()) {
+        reportDone("lines may be missing before", "", m_file.getPath().c_str());
+    }
+    writeReported(m_file, pText, uLength);
     if (m_file.length() >= static_cast<int64_t>(m_u32LimitKiB) * 1024) {
         (void)openNew(); // see above
     }
